The tests of literal parameters mostly bind one value per statement. Only one test goes on to a second row, and both of its rows are accepted and hold nothing but numbers, short strings and NULL. Nothing checks a row that mixes hooked and quoted values, a row that follows a refused one, or a short row after a long one. Since a prepared statement is executed row after row, leftovers there would yield wrong SQL unnoticed. Please cover these sequences, including the order and arguments of the literal hook calls, and keep all present checks.

The tests around `textualBindParam` look mainly at a single value in a single marker. `OneMarker` binds parameter 1, reads the text through `finished()`, inspects the hook record and ends. `EveryMarkerInOrder` is the place that uses several markers and then starts a second row on the same statement. Its values are the integers 7 and 8, a few short strings and a NULL, and every one of its calls expects 0.

That leaves the transition between rows thinly covered. The comment in `EveryMarkerInOrder` says that a second row starts a new text from the saved scan, so some state deliberately survives from one row to the next. State that survives on purpose sits next to state that must not survive: the previous text, a half-finished row, or the remains of a long value. A test with two short, accepted rows hardly distinguishes the two.

The hook record has a similar gap. `OneMarker` accepts either no call or exactly one, and it only ever reads `calls[0]`. If a row contains a date and a binary value, the order of the two calls matters, and so does the argument each call receives. No present expectation would notice two arguments that were swapped, because no test puts two hooked values into one row.

I could write one more `TEST_F` per sequence in the style of `EveryMarkerInOrder`. Each of them would repeat the prepare, the bindings, the calls and the comparison, and only the data would differ. The single-value tests already solve this with a table and an instantiation that names each case, so I follow that pattern with a second table whose entries are whole statements with several rows. A failure then names its case, and another sequence costs a few lines of data.

`EveryMarkerInOrder` fits this table without losing anything, so it becomes the first case instead of standing beside it. Its statement `INSERT INTO t VALUES (?, '?', ?, ?)` still expects `INSERT INTO t VALUES ( 7 , '?', 'a?', NULL)` and then `INSERT INTO t VALUES ( 8 , '?', 'b', 'c')`. The return codes of 0 and the empty error list are still required. The case also gains a check: neither row may call the hook, which the old test did not look at.

The hook comparison moves into one fixture helper, `expectHookCalls`, which takes the expected calls in order. It asserts the count first, so a short record is never read past its recorded calls. It then compares kind, the wide flag and the argument of each call. `OneMarker` builds a list with zero or one entry from its existing columns, so its table stays as it is and its rules about the hook are unchanged.

The mixed case shows what the helper is for. A row with the date `2001-02-03`, the string `it's` and the bytes AB 01 should give `INSERT INTO t VALUES (2001-02-03, 'it''s', AB01)`. The hook should record kind 1 with `2001-02-03` and then kind 21 with `AB01`, and nothing for the string. Today no test binds such a row at all. The second row uses another date and one byte, so a repeated old argument would show up as well.

Two cases cover refusal, because the place of the refused value matters. In one, parameter 1 is the integer text `1 OR 1=1`, so the row fails right at its start. In the other, parameter 1 is accepted as `a` and the same integer text fails as parameter 2, which leaves a row that is already partly built. In both cases the next row must come out complete, for example `INSERT INTO t VALUES ('b',  8 )` in the second one, and the error list must hold 41 once.

I do not compare the text of a refused row. The code that executes a statement has no use for it, and the single-value table also leaves it uncompared. An empty expected text therefore means the same thing in both tables. What counts after a refusal is the return code, the posted number and the next good row.

Length is the other way in which rows can differ. A row holding 3000 characters is followed by one holding just `b`, and the second text must be exactly `INSERT INTO t VALUES ( 8 , 'b')`. If the length or the contents of the first text were kept, the comparison would fail, since `finished()` reads as many units as the statement reports. The binary part of `LongValues` gets the same follow-up: after 600 bytes, the two bytes AB 01 must reach the hook as `AB01` alone.

`OneMarker` can check a next row cheaply for each of its values. After the present checks I clear the hook record, pass the same value again and expect the same return code, the same text where one is given, and the same hook calls. For `it's` this means `'it''s'` in both rows with no hook call, where today the test stops after the first. I leave the error list alone there, because it accumulates over both rows and has already been compared after the first.

`LaterParameterWithoutRowStartRefused` currently ends when number 60 has been posted. It seems natural to go on and show that the refusal does no lasting harm. The test now calls `finished()` to drop whatever the refused call may have left, binds 1 and 2 in order and expects `SELECT a FROM t WHERE a =  1  AND b =  2 `. The double blanks are intended: one belongs to the statement and the other to the number. The list must still read 60 afterwards.

The hook record is global, and with several rows the calls would pile up. I therefore call `testDriverResetEscapes()` before each row of the new table and before the follow-up rows in `OneMarker` and `LongValues`. Each comparison then concerns one row only, and no row expects more than two calls. The record presumably has room for two, since it keeps an array with a count, but its declaration is still worth a look.

The expected results build on behaviour that the existing cases already state: the quoting, the blanks around integers, the hook kinds 1 and 21, and number 41 for text that is no number. The new part is their combination over markers and rows. How `textualBindParam` resets itself is decided in the statement class, so that code should be checked if a sequence fails. The expectation should not be relaxed in that case, because a wrong text after a refused or long row is a real defect for whoever executes the statement again.

@@ -1,6 +1,8 @@
 // Literal parameters of a driver without parameters of its own: each value
 // replaces its marker in the derived text, quoted, spaced or through the
 // connection's literal hook, and a value can never reshape the statement.
+// Rows follow each other on one statement, and none carries anything over
+// from the row before it, whether that one was long, short or refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +11,12 @@
 #include "paramfixture.h"
 
 namespace {
+
+// One expected call of the connection's literal hook.
+struct HookCall {
+  int32_t kind;
+  const char* argument;
+};
 
 // A test prepares a statement, binds its parameters, passes the values to textualBindParam in
 // marker order starting with 1, and then calls finished() to read the text. Parameter 1 opens the
@@ -39,6 +47,17 @@
     EXPECT_EQ(s->SQLBindParameter(n, SQL_PARAM_INPUT, cType, sqlType, size, digits, buffer, 0, nullptr),
               SQL_SUCCESS)
         << recordStates(s->errorList);
+  }
+  // The hook calls recorded since the last reset are exactly these, in this order, each with wide
+  // text.
+  static void expectHookCalls(const std::vector<HookCall>& expected) {
+    const TestDriverEscapes& made = testDriverControl.escapes;
+    ASSERT_EQ(static_cast<size_t>(made.callCount), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(made.calls[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(made.calls[i].wide, 1) << i;
+      EXPECT_STREQ(made.calls[i].argument, expected[i].argument) << i;
+    }
   }
   // The row's text once its bindings are done, as the execution sees it.
   static std::string finished(TestStatement* s) {
@@ -106,16 +125,19 @@
   if (k.rc) {
     EXPECT_EQ(text.find("1="), std::string::npos) << text;
   }
-  if (k.escapeKind < 0) {
-    // The hook must stay untouched for quoted strings, numbers and NULL. Where it is expected, it
-    // is called exactly once, with wide text that is already in its final form.
-    EXPECT_EQ(testDriverControl.escapes.callCount, 0);
-  } else {
-    ASSERT_EQ(testDriverControl.escapes.callCount, 1);
-    EXPECT_EQ(testDriverControl.escapes.calls[0].kind, k.escapeKind);
-    EXPECT_EQ(testDriverControl.escapes.calls[0].wide, 1);
-    EXPECT_STREQ(testDriverControl.escapes.calls[0].argument, k.escapeArgument);
-  }
+  // The hook must stay untouched for quoted strings, numbers and NULL. Where it is expected, it is
+  // called exactly once, with wide text that is already in its final form.
+  std::vector<HookCall> hookCalls;
+  if (k.escapeKind >= 0) hookCalls.push_back({k.escapeKind, k.escapeArgument});
+  expectHookCalls(hookCalls);
+  // The same value in the statement's next row ends the same way, with a hook call of its own.
+  testDriverResetEscapes();
+  EXPECT_EQ(s->textualBindParam(1, k.value.data(), length), k.rc);
+  const std::string next = finished(s);
+  if (!k.text.empty()) {
+    EXPECT_EQ(next, k.text);
+  }
+  expectHookCalls(hookCalls);
 }
 
 
@@ -145,28 +167,95 @@
 INSTANTIATE_TEST_SUITE_P(Values, TextTable, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextCase>& i) { return std::string(i.param.name); });
 
-TEST_F(TextBindTest, EveryMarkerInOrder) {
-  // The second question mark stands inside a literal and is no marker, so the statement has three
-  // parameters, not four.
-  TestStatement* s = prepared("INSERT INTO t VALUES (?, '?', ?, ?)");
+struct RowParam {
+  int16_t cType;
+  int16_t sqlType;
+  SQLULEN size;
+};
+
+struct RowValue {
+  std::string value;  // bytes as the application gives them
+  SQLLEN length;      // -1 NULL, -3 from the bytes' length
+  int rc;
+};
+
+struct TextRow {
+  std::vector<RowValue> values;  // in marker order; a refused value ends the row
+  std::string text;              // the derived text ("" when refused)
+  std::vector<HookCall> hookCalls;
+};
+
+struct RowCase {
+  const char* name;
+  const char* sql;
+  std::vector<RowParam> params;
+  std::vector<TextRow> rows;
+  const char* errors;  // ODBC numbers posted by all rows together
+};
+
+class RowTable : public TextBindTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowTable, EveryMarkerInOrder) {
+  const RowCase& k = GetParam();
+  TestStatement* s = prepared(k.sql);
   ASSERT_NE(s, nullptr);
-  bind(s, 1, SQL_C_CHAR, SQL_INTEGER, 0, 0);
-  bind(s, 2, SQL_C_CHAR, SQL_VARCHAR, 10, 0);
-  bind(s, 3, SQL_C_CHAR, SQL_VARCHAR, 10, 0);
-  EXPECT_EQ(s->textualBindParam(1, "7", 1), 0);
-  // The value itself contains a question mark. It must not be taken for a marker when parameter 3
-  // is placed after it.
-  EXPECT_EQ(s->textualBindParam(2, "a?", 2), 0);
-  EXPECT_EQ(s->textualBindParam(3, "", SQL_NULL_DATA), 0);
-  // The blanks around 7 come from the number, and the literal '?' is carried over unchanged.
-  EXPECT_EQ(finished(s), "INSERT INTO t VALUES ( 7 , '?', 'a?', NULL)");
-  // A second row starts a new text from the saved scan.
-  EXPECT_EQ(s->textualBindParam(1, "8", 1), 0);
-  EXPECT_EQ(s->textualBindParam(2, "b", 1), 0);
-  EXPECT_EQ(s->textualBindParam(3, "c", 1), 0);
-  EXPECT_EQ(finished(s), "INSERT INTO t VALUES ( 8 , '?', 'b', 'c')");
-  EXPECT_EQ(odbcNumbers(errors()), "");
-}
+  for (size_t i = 0; i < k.params.size(); i++)
+    bind(s, static_cast<uint16_t>(i + 1), k.params[i].cType, k.params[i].sqlType, k.params[i].size, 0);
+  // Each row after the first starts a new text from the saved scan.
+  for (size_t r = 0; r < k.rows.size(); r++) {
+    SCOPED_TRACE(::testing::Message() << "row " << r + 1);
+    const TextRow& row = k.rows[r];
+    testDriverResetEscapes();
+    for (size_t i = 0; i < row.values.size(); i++) {
+      const RowValue& v = row.values[i];
+      const SQLLEN length = v.length == SQL_NTS ? static_cast<SQLLEN>(v.value.size()) : v.length;
+      EXPECT_EQ(s->textualBindParam(static_cast<uint16_t>(i + 1), v.value.data(), length), v.rc) << i + 1;
+    }
+    const std::string text = finished(s);
+    if (!row.text.empty()) {
+      EXPECT_EQ(text, row.text);
+    }
+    expectHookCalls(row.hookCalls);
+  }
+  EXPECT_EQ(odbcNumbers(errors()), k.errors) << recordStates(errors());
+}
+
+const RowCase kRowCases[] = {
+    // The second question mark stands inside a literal and is no marker, so there are three
+    // parameters. The one inside the value "a?" must not be taken for a marker either.
+    {"QuestionMarksInTexts", "INSERT INTO t VALUES (?, '?', ?, ?)",
+     {{SQL_C_CHAR, SQL_INTEGER, 0}, {SQL_C_CHAR, SQL_VARCHAR, 10}, {SQL_C_CHAR, SQL_VARCHAR, 10}},
+     {{{{"7", SQL_NTS, 0}, {"a?", SQL_NTS, 0}, {"", SQL_NULL_DATA, 0}},
+       "INSERT INTO t VALUES ( 7 , '?', 'a?', NULL)", {}},
+      {{{"8", SQL_NTS, 0}, {"b", SQL_NTS, 0}, {"c", SQL_NTS, 0}}, "INSERT INTO t VALUES ( 8 , '?', 'b', 'c')", {}}},
+     ""},
+    {"HookedAroundQuoted", "INSERT INTO t VALUES (?, ?, ?)",
+     {{SQL_C_CHAR, SQL_TYPE_DATE, 10}, {SQL_C_CHAR, SQL_VARCHAR, 10}, {SQL_C_BINARY, SQL_VARBINARY, 4}},
+     {{{{"2001-02-03", SQL_NTS, 0}, {"it's", SQL_NTS, 0}, {std::string("\xAB\x01", 2), SQL_NTS, 0}},
+       "INSERT INTO t VALUES (2001-02-03, 'it''s', AB01)", {{1, "2001-02-03"}, {21, "AB01"}}},
+      {{{"2001-02-04", SQL_NTS, 0}, {"b", SQL_NTS, 0}, {"\x5A", SQL_NTS, 0}},
+       "INSERT INTO t VALUES (2001-02-04, 'b', 5A)", {{1, "2001-02-04"}, {21, "5A"}}}},
+     ""},
+    {"AfterRefusedFirstValue", "INSERT INTO t VALUES (?, ?)",
+     {{SQL_C_CHAR, SQL_INTEGER, 0}, {SQL_C_CHAR, SQL_VARCHAR, 10}},
+     {{{{"1 OR 1=1", SQL_NTS, 1}}, "", {}},
+      {{{"8", SQL_NTS, 0}, {"b", SQL_NTS, 0}}, "INSERT INTO t VALUES ( 8 , 'b')", {}}},
+     "41"},
+    {"AfterRefusedLaterValue", "INSERT INTO t VALUES (?, ?)",
+     {{SQL_C_CHAR, SQL_VARCHAR, 10}, {SQL_C_CHAR, SQL_INTEGER, 0}},
+     {{{{"a", SQL_NTS, 0}, {"1 OR 1=1", SQL_NTS, 1}}, "", {}},
+      {{{"b", SQL_NTS, 0}, {"8", SQL_NTS, 0}}, "INSERT INTO t VALUES ('b',  8 )", {}}},
+     "41"},
+    {"ShortAfterLong", "INSERT INTO t VALUES (?, ?)",
+     {{SQL_C_CHAR, SQL_INTEGER, 0}, {SQL_C_CHAR, SQL_VARCHAR, 4000}},
+     {{{{"7", SQL_NTS, 0}, {std::string(3000, 'x'), SQL_NTS, 0}},
+       "INSERT INTO t VALUES ( 7 , '" + std::string(3000, 'x') + "')", {}},
+      {{{"8", SQL_NTS, 0}, {"b", SQL_NTS, 0}}, "INSERT INTO t VALUES ( 8 , 'b')", {}}},
+     ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowTable, ::testing::ValuesIn(kRowCases),
+                         [](const ::testing::TestParamInfo<RowCase>& i) { return std::string(i.param.name); });
 
 // Values around the 1024-byte work buffer and beyond half of it.
 TEST_F(TextBindTest, LongValues) {
@@ -194,6 +283,11 @@
   std::string hex;
   for (int i = 0; i < 600; i++) hex += "5A";
   EXPECT_EQ(finished(s), around(hex));
+  // A short value in the next row reaches the hook without any digits of the long one.
+  testDriverResetEscapes();
+  EXPECT_EQ(s->textualBindParam(1, "\xAB\x01", 2), 0) << recordStates(errors());
+  EXPECT_EQ(finished(s), around("AB01"));
+  expectHookCalls({{21, "AB01"}});
 }
 
 // The conversion runs in UTF-16 with the compile capability on; both are
@@ -229,6 +323,12 @@
   // Parameter 2 before a row's parameter 1 has no text to continue.
   EXPECT_EQ(s->textualBindParam(2, "1", 1), 1);
   EXPECT_EQ(odbcNumbers(errors()), "60");
+  // The refusal does no lasting harm: a row that starts with parameter 1 is built as usual.
+  finished(s);
+  EXPECT_EQ(s->textualBindParam(1, "1", 1), 0);
+  EXPECT_EQ(s->textualBindParam(2, "2", 1), 0);
+  EXPECT_EQ(finished(s), "SELECT a FROM t WHERE a =  1  AND b =  2 ");
+  EXPECT_EQ(odbcNumbers(errors()), "60");
 }
 
 }  // namespace
